Texts can hold typographic punctuation and simple symbols, such as an en dash, curly quotes, an ellipsis, an arrow or a minus sign. The font only covers printable ASCII and Latin-1, so each of these is drawn as a question mark, and "10–20" reads as "10?20". Please make common dashes, quotes, the bullet, the ellipsis, the four plain arrows, the minus sign and the usual comparison signs show as themselves, with their own widths. A font that lacks some of these, or has no room for them, must still load and keep showing the question mark there.

Find knows two runs of characters. It compares the character with the ASCII run, which starts at 32 and has 95 entries, then with the Latin-1 run, which starts at 160 and has 96 entries. Anything else gets the glyph of '?'. The characters a writer reaches for beyond a plain keyboard, such as dashes, curly quotes, arrows and the true minus sign, lie at U+2013 and above, so they end in that last return.

An example shows the effect. The en dash U+2013 is 8211, which is past both runs, so Find returns index 63 - 32 = 31, the question mark. The right arrow U+2192 ends at the same index 31. The mistake also reaches layout, because the lab's picture code adds up Find(c).advance to measure a text, so it takes the width of '?' as well.

The cause is a missing picture, not a wrong lookup, so the atlas has to hold more glyphs. I considered mapping these characters to ASCII stand-ins inside Find, with '-' for a dash and a straight quote for a curly one. That needs no baking, but it has nothing good to offer for an arrow or for "at most", and it contradicts the header, which promises the '?' glyph for a character that the atlas lacks.

A third consecutive run does not suit these characters either. From U+2013 to U+2265 there are 595 code points, and I want 19 of them. The pack range in stb_truetype accepts an explicit character list in place of a first character, which is the member that the existing ranges leave null. So I put the 19 code points in one table, kSigns, and let both the baking and the lookup use its order.

The signs get their own stbtt_PackFontRanges call, made after the two runs are packed and before stbtt_PackEnd. If they joined the same call, the packer could arrange everything differently, and a font whose two runs only just fit could stop loading. With a separate call the runs are placed first, as they are today, and the signs take the room that is left. The atlas then holds some coverage in places that were empty before, which is the only difference in the pixels.

Room should not be a problem for the usual font. At a line height of 64 and a padding of 4, a generous cell is 68 pixels square, and a 1024 pixel atlas holds 15 by 15 of those, or 225. The runs and the signs together are 95 + 96 + 19 = 210 glyphs, and most are much smaller than such a cell. I therefore leave kAtlasSize alone.

A font may still lack some of the signs. For a character without a glyph, stb_truetype bakes the font's own "missing" box, which is not what the header promises. BakeSigns therefore asks stbtt_FindGlyphIndex first and hands over only the signs that the font has. The result vector starts out filled with the packed '?' and is overwritten at the places that were baked, so a missing sign ends up with the same measures and atlas rectangle as the question mark. If the font has none of the signs, the function returns before it packs anything.

If the extra call fails, I keep '?' for all the signs and let Load go on. These characters are an addition, and a font that carries both runs has always been good enough, so it would be wrong to refuse it now. The failed call may leave a few pictures in the atlas, but no glyph refers to them, so they do no harm. Keeping the part that did fit would mean checking each packed entry separately, which seems too much for a case that I do not expect with this atlas size.

The results are appended to packed, so they go through the same conversion to line fractions and atlas fractions as every other glyph and need no code of their own there. The insert may reallocate the vector and leave the pointers in ranges stale. That is safe, because the call that writes through those pointers has already finished. The '?' entry is passed by reference, but BakeSigns copies it into its own vector and returns before the insert happens.

In Find, the two range checks stay first, so ASCII and Latin-1 text takes the same path and gets the same indices as now. Only a character outside both runs is searched for in kSigns. I use std::find and not a binary search: 19 comparisons for a rare character cost little, and the table then has no sorting rule that a later addition could break unnoticed. With the new lines U+2013 is at position 0 and gets index 95 + 96 + 0 = 191, while U+2192 is at position 12 and gets 203. A character that is in neither run nor the table, such as U+4E2D, still gets index 31.

No signature changes, so the renderer and the lab tool pick up the new pictures through the calls they already make. What they will notice is that a text with one of these signs changes its width, because the sign now brings its own advance. The private comment on glyphs_ in the header describes the table as ASCII and then Latin-1. It becomes incomplete, and it should mention the signs the next time the header is touched. The public promise about '?' stays true.

A test should load DejaVu Sans where it is installed and check that Find(0x2013) and Find(0x2192) return glyphs other than Find('?'), with a positive advance and a non-empty atlas rectangle. It should also check that a character outside the table, for example U+4E2D, still returns the same reference as '?', and that 'A' and U+00E9 still differ from '?'. The fallback for a missing sign needs a font without these characters, so it is worth a test only if a small one is at hand.

@@ -1,13 +1,14 @@
 /*
  * Turns a TrueType file into one coverage atlas and a table of glyph measures. Load bakes two runs
- * of characters with stb_truetype and stores their glyphs back to back, the order Find relies on
- * to turn a character into an index. Text goes through DecodeUtf8 first, since Find takes whole
- * characters and not bytes.
+ * of characters and a list of single signs with stb_truetype and stores their glyphs back to back,
+ * the order Find relies on to turn a character into an index. Text goes through DecodeUtf8 first,
+ * since Find takes whole characters and not bytes.
  */
 #include "app/desktop/Font.h"
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +20,44 @@
 constexpr int kAtlasSize = 1024;
 constexpr int kAsciiFirst = 32, kAsciiCount = 95;
 constexpr int kLatinFirst = 160, kLatinCount = 96;
+// Single characters from beyond the two runs. Their glyphs are stored in this order, behind the
+// Latin-1 ones.
+constexpr char32_t kSigns[] = {
+    0x2013, 0x2014,                          // en dash, em dash
+    0x2018, 0x2019, 0x201A,                  // single quotes
+    0x201C, 0x201D, 0x201E,                  // double quotes
+    0x2022, 0x2026,                          // bullet, ellipsis
+    0x2190, 0x2191, 0x2192, 0x2193,          // arrows left, up, right, down
+    0x2212, 0x2248, 0x2260, 0x2264, 0x2265,  // minus, almost equal, not equal, at most, at least
+};
+constexpr size_t kSignCount = std::size(kSigns);
+
+// Bakes the signs into the room the two runs leave in the atlas. The result has one entry per sign,
+// in the order of kSigns. `missing` stands in for a sign the font has no glyph for, and for all of
+// them when they do not fit: a font that carries both runs stays usable without the signs.
+std::vector<stbtt_packedchar> BakeSigns(stbtt_pack_context& pack, const stbtt_fontinfo& info,
+                                        const unsigned char* data, const stbtt_packedchar& missing) {
+  std::vector<stbtt_packedchar> signs(kSignCount, missing);
+  // For a character the font lacks stb_truetype would bake the font's own "missing" box, so only
+  // the signs it has are handed over.
+  std::vector<int> characters;
+  std::vector<size_t> places;
+  for (size_t i = 0; i < kSignCount; ++i) {
+    const int character = static_cast<int>(kSigns[i]);
+    if (stbtt_FindGlyphIndex(&info, character) == 0) continue;
+    characters.push_back(character);
+    places.push_back(i);
+  }
+  if (characters.empty()) return signs;
+
+  std::vector<stbtt_packedchar> baked(characters.size());
+  // With a character list the first character, here 0, has no meaning.
+  stbtt_pack_range range = {
+      kBakedPixels, 0, characters.data(), static_cast<int>(characters.size()), baked.data(), 0, 0};
+  if (!stbtt_PackFontRanges(&pack, data, 0, &range, 1)) return signs;
+  for (size_t k = 0; k < places.size(); ++k) signs[places[k]] = baked[k];
+  return signs;
+}
 
 }  // namespace
 
@@ -57,7 +96,13 @@
   // The padding keeps neighbouring glyphs apart in the smaller mipmap levels.
   bool baked = stbtt_PackBegin(&pack, font->atlas_.data(), kAtlasSize, kAtlasSize, 0, 4, nullptr) &&
                stbtt_PackFontRanges(&pack, data.data(), 0, ranges, 2);
-  if (baked) stbtt_PackEnd(&pack);
+  if (baked) {
+    // The signs are packed by a call of their own, after the runs, so they can neither move the
+    // runs' glyphs nor make a font fail that has room for the runs alone.
+    const std::vector<stbtt_packedchar> signs = BakeSigns(pack, info, data.data(), packed['?' - kAsciiFirst]);
+    packed.insert(packed.end(), signs.begin(), signs.end());
+    stbtt_PackEnd(&pack);
+  }
   if (!baked) {
     error = "could not bake the font " + file.string();
     return nullptr;
@@ -77,12 +122,16 @@
   return font;
 }
 
-// For example U+00E9 is 233, which gives index 95 + 233 - 160 = 168. The reference lasts as long
-// as the font.
+// For example U+00E9 is 233, which gives index 95 + 233 - 160 = 168. A sign's index is its place in
+// kSigns behind both runs: U+2013 is the first, which gives 95 + 96 + 0 = 191. The reference lasts
+// as long as the font.
 const Font::Glyph& Font::Find(char32_t character) const {
   if (character >= kAsciiFirst && character < kAsciiFirst + kAsciiCount) return glyphs_[character - kAsciiFirst];
   if (character >= kLatinFirst && character < kLatinFirst + kLatinCount)
     return glyphs_[kAsciiCount + character - kLatinFirst];
+  const char32_t* sign = std::find(std::begin(kSigns), std::end(kSigns), character);
+  if (sign != std::end(kSigns))
+    return glyphs_[kAsciiCount + kLatinCount + static_cast<size_t>(sign - std::begin(kSigns))];
   return glyphs_['?' - kAsciiFirst];
 }
 
